The table of fault rules is accepted however its entries are written. A rule placed behind a broader one for the same function is silently never used. A run-ending rule may lack a failing status or a subject, and a subject text or snapshot follow-up line may not fit its rule. A name in `kNotSetReads` may also have no rule. Such slips weaken the fault sweep or surface far from their cause. We want the build to reject a table with any of these mistakes. The existing rules and lookup results must stay as they are.

The table `kRules` is what the fault sweep trusts when it decides what a failing platform call should do to an apply. `rule_for` walks it in order and returns the first entry whose `fn` matches and whose `any_place` is set or whose `place` equals the requested one. Nothing looks at the table as a whole, so an entry can be well-formed C++ and still be wrong as an expectation. I want those mistakes to stop the build.

The worst slip is a matter of order. `kvd_eth_getPort2Eth` carries several rules, one per place, and the first-match loop makes them depend on what stands above them. If someone writes a `goes_on` rule for the same function higher up, that entry matches at every place and the entries below it are dead. The compiler accepts this, and a reader of the table still sees the specific rules and believes they are in force.

Here is that case with values. Suppose `goes_on("kvd_eth_getPort2Eth")` is put directly after the `kvd_eth_pgetNumPorts` entry. Under the present lines, `rule_for("kvd_eth_getPort2Eth", Place::Snapshot)` returns the new entry, so the -2, the text `"port:["` and `kSnapshotFailed2` of the real snapshot rule are never consulted. Under the new lines the new entry has index 1 and the `Place::Port` rule has index 2. `hides` is true for that pair, and the initialisation of `kRules` reaches a `throw`, which is not a constant expression, so the file does not compile.

The second group of slips sits inside one entry. `ends` takes the status, subject, text and follow-up as independent arguments, and the last two default to empty. Nothing stops a call with status 0, with `S::None`, or with `S::PortArg` and no text. Each of these compiles today. A run-ending rule with no subject probably leaves the sweep with an empty string to look for, which any error line satisfies, so the check becomes weaker without failing.

The port text gives a second example. The existing rules use texts such as `"i:["` and `"port:["`, and the header says that the port index and a closing bracket follow the text. If the snapshot rule is written with `"port:"`, the present lines accept it, and the subject for port 3 should come out as `port:3]`. With the change, `rule.text.ends_with('[')` is false for `"port:"`, so `subject_fits` returns false and the build stops. For `"port:["` it returns true and nothing changes.

I do this at compile time because everything needed is already constant. The builders are `constexpr`, the table is `constexpr`, and `kNotSetReads` is an `inline constexpr` array in the header. A separate test over the table is the other candidate, but `kRules` lives in an unnamed namespace, so such a test would need a new declaration in the header just to reach it. Passing the entries through `checked` keeps the whole matter in this file, and no sweep has to run before a bad table is noticed.

I also considered a row of `static_assert` lines after the table. That works, but the helper functions would then be referenced only from assertions, and some compilers may warn about internal functions that are never emitted. Calling `checked` in the initialiser uses it the same way as `ends` and the other builders are used. The `throw` with a short message is the usual way to fail a constant evaluation, and compilers generally point at the expression that stopped it, so the message tells the author which requirement is broken.

The matching condition should exist only once. If the order check had its own copy of the test in `rule_for`, the two could drift apart, and the check would then vouch for a lookup that works differently. So I move the condition into `covers` unchanged and let both `rule_for` and `hides` call it. The comment above `ends` says that `rule_for` tests `any_place` before `place`. That test now belongs to `covers`, so the comment has to name it instead.

`hides` needs care when the later rule is itself for any place. Its stored `place` means nothing, so passing it to `covers` would reject a sensible layout where a rule for one place is followed by a general fallback. In that case I call the later rule hidden only if the earlier one also has `any_place` set. Five separate place rules could in theory cover every place ahead of a fallback. I leave that alone, because such a fallback changes no lookup result and the check would need an enumeration of `Place`.

The follow-up lines need a narrow rule. `kSnapshotFailed1` and `kSnapshotFailed2` print -1 and -2, and those numbers are the status with which the run ends, so `followup_fits` compares them with `rule.status`. I must not extend this to every line with a number in brackets. `kVlanApplyFailed` and `kRadiusFailed` both print -2, although their rules end the run with -1, and a general comparison would reject a correct table. The comment on the function records this so that nobody generalises it later.

The LLDP value subject is tied to functions and not to a text. `S::LldpValue` stands on the setters for enable, interval, hold time and management flag, and the wording for it is probably specific to those four. `subject_fits` therefore accepts only these names. Someone who adds a fifth LLDP setter gets a compile error that leads to the place where the wording has to be considered. The subjects that use no text must leave it empty, since a text given there would look meaningful but do nothing.

`kNotSetReads` is a list of bare names kept apart from the table. A misspelt name there makes `tests_not_set` false for the function that was meant, and probably the sweep then skips the `KVD_NOT_SET` case for it without complaint. Requiring a rule with the same `fn` for every name in the list catches this, because a misspelt name has no rule. It needs no place, since the list has none either.

`one_of` has to move above the table and become `constexpr`, because `subject_fits` calls it while the table is being initialised. Its body stays the same, and `std::find` is usable in constant expressions in C++20, which the simulator's header already requires through its defaulted `operator==`. The only new include is `<stdexcept>` for `std::logic_error`. `checked` returns the array by value, so `kRules` is still a static array, and the pointers that `rule_for` hands out stay valid as before.

No runtime test can pin a table that does not compile, so the successful build is itself the check on the present entries. Callers should notice nothing: `rule_for` keeps its signature, its order and its null result for an unmatched call. What deserves a manual try is one deliberate break per condition: a general rule above a specific one, a run-ending rule with status 0, `"port:"` without its bracket, `kSnapshotFailed1` on a rule with status -2, and a misspelt name among the reads. Each should stop the build at its own message.

@@ -2,6 +2,7 @@
 #include "fault_expectations.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ethtest {
 
@@ -9,7 +10,7 @@
 
 using S = Subject;
 
-// Builds a rule that matches wherever the call is made. rule_for tests any_place before place, so
+// Builds a rule that matches wherever the call is made. covers tests any_place before place, so
 // the Place::Port stored here is never compared.
 constexpr FaultRule ends(std::string_view fn, int status, Subject subject, std::string_view text = {},
                          std::string_view followup = {})
@@ -53,6 +54,84 @@
 constexpr std::string_view kSnapshotFailed2 = "Call apcfg_eth_get_eth_cfg error. [-2]. ";
 constexpr std::string_view kVlanApplyFailed = "Error: [-2]. ";
 constexpr std::string_view kRadiusFailed = "Failed to call apcfg_eth_setup_eth_radius.[-2]. ";
+
+constexpr bool one_of(std::string_view fn, std::initializer_list<std::string_view> names)
+{
+    return std::find(names.begin(), names.end(), fn) != names.end();
+}
+
+// Whether the rule speaks for a call of fn at the place.
+constexpr bool covers(const FaultRule &rule, std::string_view fn, Place place)
+{
+    return rule.fn == fn && (rule.any_place || rule.place == place);
+}
+
+// Whether the earlier rule answers every call the later one is meant for. A rule for one place
+// may stand before a rule for any place, which then serves the other places.
+constexpr bool hides(const FaultRule &earlier, const FaultRule &later)
+{
+    if (later.any_place)
+        return earlier.fn == later.fn && earlier.any_place;
+    return covers(earlier, later.fn, later.place);
+}
+
+// A failure that ends the run has a failing status and a line that names it.
+constexpr bool outcome_fits(const FaultRule &rule)
+{
+    return !rule.ends || (rule.status != 0 && rule.subject != S::None);
+}
+
+// The snapshot lines print the status the run ends with. The VLAN and RADIUS lines print -2 for
+// runs that end with -1, so they are not compared.
+constexpr bool followup_fits(const FaultRule &rule)
+{
+    if (rule.followup == kSnapshotFailed1)
+        return rule.status == -1;
+    if (rule.followup == kSnapshotFailed2)
+        return rule.status == -2;
+    return true;
+}
+
+// Whether subject_text can word the subject: a text is given exactly where it is used.
+constexpr bool subject_fits(const FaultRule &rule)
+{
+    switch (rule.subject) {
+    // The port index and the closing bracket come after the text.
+    case S::PortArg: return rule.text.ends_with('[');
+    case S::Text: return !rule.text.empty();
+    // subject_text has a wording for these four setters; extend both together.
+    case S::LldpValue:
+        return rule.text.empty() && one_of(rule.fn, {"kvd_lldpd_setEnable", "kvd_lldpd_setInterval",
+                                                     "kvd_lldpd_setHoldtime", "kvd_lldpd_setMgmt"});
+    case S::None:
+    case S::IfnameArg:
+    case S::PortIfname:
+    case S::FnName: return rule.text.empty();
+    }
+    return false;
+}
+
+// Hands the rules back unchanged. The table is built at compile time, so a throw reached here is
+// a compile error at the mistake it names.
+template <std::size_t N>
+constexpr std::array<FaultRule, N> checked(const std::array<FaultRule, N> &rules)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (hides(rules[j], rules[i]))
+                throw std::logic_error("a fault rule is hidden by an earlier one");
+        if (!outcome_fits(rules[i]))
+            throw std::logic_error("a fault rule ends the run without a status or a subject");
+        if (!followup_fits(rules[i]))
+            throw std::logic_error("a fault rule's snapshot line shows another status");
+        if (!subject_fits(rules[i]))
+            throw std::logic_error("a fault rule's text or function does not fit its subject");
+    }
+    for (std::string_view fn : kNotSetReads)
+        if (std::none_of(rules.begin(), rules.end(), [&](const FaultRule &r) { return r.fn == fn; }))
+            throw std::logic_error("a read in kNotSetReads has no fault rule");
+    return rules;
+}
 
 // Statuses: -2 for a failed call of the driver's own steps (interface name,
 // snapshot reads, 802.1X options and role, port state, per-port LLDP,
@@ -62,7 +141,7 @@
 // and text) and a failed DWPD read. Values read by is* calls, the port
 // count, and the untested profile-id and guest-VLAN reads are used as they
 // come; the DNS-cache step logs its failures and never ends the run.
-constexpr std::array kRules = {
+constexpr std::array kRules = checked(std::array{
     goes_on("kvd_eth_pgetNumPorts"),
     ends_at("kvd_eth_getPort2Eth", Place::Port, -2, S::PortArg, "i:["),
     ends_at("kvd_eth_getPort2Eth", Place::Snapshot, -2, S::PortArg, "port:[", kSnapshotFailed2),
@@ -121,12 +200,7 @@
     ends_lldp("kvd_lldpd_setHoldtime", S::LldpValue),
     ends_lldp("kvd_lldpd_pgetMgmt", S::FnName),
     ends_lldp("kvd_lldpd_setMgmt", S::LldpValue),
-};
-
-bool one_of(std::string_view fn, std::initializer_list<std::string_view> names)
-{
-    return std::find(names.begin(), names.end(), fn) != names.end();
-}
+});
 
 // The i-th argument as an integer, or -999 when it is missing or not an Int. For example,
 // kvd_eth_setPortState called with 2 gives 2, and a call with no arguments gives -999.
@@ -152,7 +226,7 @@
 const FaultRule *rule_for(std::string_view fn, Place place)
 {
     for (const FaultRule &r : kRules)
-        if (r.fn == fn && (r.any_place || r.place == place))
+        if (covers(r, fn, place))
             return &r;
     return nullptr;
 }
